Make "no time limit" a dependable choice for the socket calls that take a limit in milliseconds. Today a negative limit waits indefinitely in the readable waits, but a signal turns it into a time-out. The connect and the receive time-out have no working negative form. A negative limit should mean no limit in all of them. An unlimited wait that has no socket to watch should fail instead of hanging. A connect should also survive signals properly: a limited one keeps to the time it was given, and one given zero, which starts out unlimited, stays unlimited.

The socket calls here take their time limit as an int in milliseconds, and an event loop with nothing scheduled naturally wants to pass "until something happens". poll() already has a convention for that, a negative time-out, and both readable waits hand the caller's value straight to poll(). So a negative limit appears to work, and it does until the first signal arrives.

The cause is the recomputation after EINTR. PollFor sets its deadline to now plus milliseconds, which for -1 lies one millisecond before the start. After an interruption, left is negative, and the last statement of the loop turns anything that is not positive into 0. That clamp is right for an expired limit, but here it swallows the meaning of the caller's negative value. SocketWaitAnyReadable carries its own copy of the same arithmetic and the same fault.

Take SocketWaitReadable with -1 on a quiet socket and a handled signal after 300 ms. The first poll() returns with EINTR, left comes out at about -301, milliseconds becomes 0, and the second poll() returns 0 at once. The caller reads 0 as a time-out although it set no limit. With the new lines the second poll() gets -1 again and the wait goes on until the socket is ready or poll() really fails.

The two socket options fail differently. SocketSetReceiveTimeout splits its value into seconds and microseconds, so -1 gives 0 s and -1000 µs. Microseconds below zero are out of range, so the system refuses the option and the call returns a failure. SocketConnectWithin builds the same timeval for SO_SNDTIMEO and returns -1 when setsockopt fails, so with -1 it never reaches connect at all. For these options zero is what switches the time-out off, so a negative limit has to arrive there as zero.

The connect has a related fault with ordinary limits. When connect is interrupted, the code waits for the background attempt with PollFor and passes milliseconds again in full. With a limit of 500, which is what the hostile bench uses, an interruption after 400 ms lets the attempt run to about 900 ms. If the deadline is fixed before connect, the follow-up wait gets about 100 ms and the total stays near 500. The contract is to connect within the time given, so this belongs to making limits mean what they say.

Zero needs care in the connect. SO_SNDTIMEO reads 0 as no time-out, so a connect given 0 starts without a limit of ours today. Once it is interrupted, however, PollFor gets 0 and gives up after one look. I keep the unlimited start and make the wait agree with it, by building the deadline from -1 whenever the value is not positive. In the two readable waits 0 keeps its usual meaning of one look without waiting.

I put the deadline in a small Deadline class in the anonymous namespace. It remembers whether there is a limit at all, and Left() returns the number that poll() wants: -1 without a limit, 0 once the time is used up, and the remaining milliseconds otherwise. The alternative is an extra test for negative values in each of the two loops. That would keep two copies of the arithmetic, and the connect would still need a way to share one end time between connect and the wait that follows it.

With that class, the restart loop needs to exist only once. PollUntil repeats poll() on an array of entries while it fails with EINTR. PollFor becomes a one-entry use of it that hands back the event bits, and SocketWaitAnyReadable calls it directly. As before, revents is stored whenever the result is not negative, which includes a time-out.

Rounding matters more than it did. The present loop gives the first poll() the caller's own number and truncates only after a signal. Left() also supplies the first value, and by then some nanoseconds have passed, so truncation would turn a limit of 1 ms into 0 and 1000 into 999. I therefore round up with std::chrono::ceil, which gives 1 and 1000 there. It needs C++17, which the program already relies on with its if statements that carry an initializer. A resumed wait may end a fraction of a millisecond later than today, but not before its time.

A truly unlimited wait creates one new hazard. If SocketWaitAnyReadable is called with a negative limit and a count of 0, or with entries that are all kNoSocket, poll() has nothing to watch and no time at which to stop. Today a signal at least ends that sleep, and afterwards nothing would. I make this case return -1 with EINVAL in errno, so the caller can ask for the reason in the usual way. With a limit of 0 or more, an empty list still just sleeps for that time and returns 0.

The timeval construction goes into one helper, TimeoutValue, that both options use. Values of 0 and above come out exactly as now: 1500 still gives 1 s and 500000 µs. One consequence deserves a comment in the connect. The send time-out stays on the socket after connecting and also bounds later sends, so a caller who asks for an unlimited connect gives up that protection too. That follows from the choice, but it should not come as a surprise.

The change that could bite a caller is a loop that passes a negative limit and relies on a signal to get control back, perhaps to look at a stop flag. Such a loop would no longer wake. Positive limits have always been resumed after signals here, so relying on that would be odd, and callers probably pass positive values. It still has to be checked, above all for the simulator, whose event loop is what SocketWaitAnyReadable is meant to serve.

A test for the waits can install a handler without SA_RESTART, start a thread in SocketWaitReadable with -1 on a bound UDP socket, signal that thread, and send a datagram some time later. The result should be 1 and not 0. The same shape suits SocketWaitAnyReadable, with ready checked for each entry. Two quick cases cover the guard: a count of 0 and a single kNoSocket entry, each with -1, should return -1 and leave EINVAL.

For the options, SocketSetReceiveTimeout with -1 should return 0, and a receive should then block until data comes. A connect to a local listener with -1 should succeed, where it fails today. The interrupted connect is harder to pin down, because it needs an address that stays silent. If that can be arranged, the test should compare elapsed time against the limit with a generous margin, since a loaded machine can delay any wake-up.

@@ -4,8 +4,8 @@
  * its call and leaves the reason for a failure in errno, so callers must ask for it before
  * anything else overwrites it; the file calls hand the code back instead. Waits, accepts, sends
  * and receives interrupted by a signal are mostly repeated here, the poll-based ones against a
- * fixed deadline. Nothing is shared between calls beyond errno and what the kernel keeps for each
- * descriptor.
+ * fixed deadline. The socket calls that take a time limit read a negative one as no limit. Nothing
+ * is shared between calls beyond errno and what the kernel keeps for each descriptor.
  */
 #include "link/socket_port.h"
 
@@ -47,28 +47,54 @@
 // refuses with EBADF, so calls without their own check still fail.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
-// poll() restarted after signals, with the remaining time recomputed.
-int PollFor(SocketHandle socket, short events, int milliseconds, short* revents) {
-  // Fixed once before the first wait, so that repeated signals cannot stretch the total time. A
-  // wait of 1000 ms interrupted after 300 goes on for at most 700.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    pollfd entry{Fd(socket), events, 0};
-    int result = ::poll(&entry, 1, milliseconds);
-    if (result >= 0) {
-      // On a time-out this stores 0, so the caller's variable is set whenever the result is not
-      // negative.
-      if (revents) *revents = entry.revents;
-      return result;
-    }
-    if (errno != EINTR) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // Once the time is used up, poll gets 0 and takes one last look without waiting; a negative
-    // value would make it wait without limit.
-    milliseconds = left > 0 ? static_cast<int>(left) : 0;
-  }
+// The end of a wait, fixed once before the first call, so that repeated signals cannot stretch the
+// total time. A wait of 1000 ms interrupted after 300 goes on for at most 700. A negative time
+// stands for a wait without limit.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left, as poll() takes it: -1 without a limit, and 0 once the time is used up, which
+  // makes poll() take one last look without waiting.
+  int Left() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a wait of 1 ms does not shrink to 0 before it has begun.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() restarted after signals, each time with what is left until the deadline.
+int PollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  int result;
+  do {
+    result = ::poll(entries, count, deadline.Left());
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int PollFor(SocketHandle socket, short events, const Deadline& deadline, short* revents) {
+  pollfd entry{Fd(socket), events, 0};
+  const int result = PollUntil(&entry, 1, deadline);
+  // On a time-out this stores 0, so the caller's variable is set whenever the result is not
+  // negative.
+  if (result >= 0 && revents) *revents = entry.revents;
+  return result;
+}
+
+// The seconds and microseconds that SO_RCVTIMEO and SO_SNDTIMEO take. Zero switches such a
+// time-out off, so a negative time, which stands for no limit, becomes zero.
+timeval TimeoutValue(int milliseconds) {
+  if (milliseconds < 0) milliseconds = 0;
+  return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
 }
 
 }  // namespace
@@ -157,8 +183,8 @@
 
 int SocketSetReceiveTimeout(SocketHandle socket, int milliseconds) {
   // 1500 ms becomes 1 s and 500000 µs. A value of 0 switches the time-out off; an expired one
-  // makes a receive return -1 with EAGAIN.
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  // makes a receive return -1 with EAGAIN. A negative value also switches it off.
+  const timeval limit = TimeoutValue(milliseconds);
   return ::setsockopt(Fd(socket), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
@@ -177,8 +203,12 @@
   // whole SYN retry schedule (minutes on Linux).  The send time-out bounds
   // the connect too, in two system calls rather than a non-blocking connect
   // and a wait; it also keeps a later send from blocking for ever on a peer
-  // that stopped reading.
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+  // that stopped reading.  A time of 0 or less switches the time-out off,
+  // for the connect and for later sends alike.
+  const timeval limit = TimeoutValue(milliseconds);
+  // Fixed before the connect, so that an interruption does not start the time afresh. The option
+  // reads 0 as no limit, and the wait after an interruption has to agree with it.
+  const Deadline deadline(milliseconds > 0 ? milliseconds : -1);
   if (::setsockopt(Fd(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
   if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return 0;
   if (errno != EINTR) return -1;
@@ -186,7 +216,7 @@
   short revents = 0;
   // Calling connect again would only report EALREADY. The socket turns writable when the attempt
   // ends, whether it succeeded or not.
-  if (PollFor(socket, POLLOUT, milliseconds, &revents) <= 0) return -1;
+  if (PollFor(socket, POLLOUT, deadline, &revents) <= 0) return -1;
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the finished attempt, and 0 means connected. Without this check
@@ -206,7 +236,8 @@
 int SocketWaitReadable(SocketHandle socket, int milliseconds) {
   if (socket == kNoSocket) return -1;
   short revents = 0;
-  int result = PollFor(socket, POLLIN, milliseconds, &revents);
+  // A negative time waits without limit, whatever signals arrive meanwhile.
+  int result = PollFor(socket, POLLIN, Deadline(milliseconds), &revents);
   if (result <= 0) return result;
   // poll() counts a descriptor that is not open as an event, so it has to be turned into an error
   // here.
@@ -218,23 +249,24 @@
 
 int SocketWaitAnyReadable(const SocketHandle* sockets, bool* ready, int count, int milliseconds) {
   if (count < 0) return -1;
-  // With a count of 0 the list is empty and poll() simply sleeps for the given time and returns 0.
+  // With a count of 0 the list is empty; given a time limit, poll() then simply sleeps for that
+  // time and returns 0.
   std::vector<pollfd> entries(static_cast<size_t>(count));
+  bool anySocket = false;
   for (int i = 0; i < count; ++i) {
     // A negative descriptor is skipped by poll() itself.
     entries[static_cast<size_t>(i)] =
         pollfd{sockets[i] == kNoSocket ? -1 : Fd(sockets[i]), POLLIN, 0};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  int result;
-  for (;;) {
-    result = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
-    if (result >= 0 || errno != EINTR) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    milliseconds = left > 0 ? static_cast<int>(left) : 0;
-  }
+    if (sockets[i] != kNoSocket) anySocket = true;
+  }
+  // A negative time waits without limit. With no socket to watch, nothing could ever end that
+  // wait, so it is refused.
+  if (milliseconds < 0 && !anySocket) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int result = PollUntil(entries.data(), static_cast<nfds_t>(entries.size()),
+                               Deadline(milliseconds));
   if (result < 0) return -1;
   // Any event bit counts, including errors, so the number of true entries equals the result.
   // Skipped entries come back with no bits and read as false. When poll() fails, ready is left
